When the "Graphics settings" window gets taller because other groups are shown, it only grows downwards. If it stands low on the screen, its lowest controls end up below the screen edge, and the user has to drag the window up to reach them. The same can happen on the first show, when a stored position is combined with a greater height. In both cases the window should move up just far enough to fit into the usable screen area. If it is too tall for that area, its title bar should stay reachable. Shrinking must not move the window.

`SetWindowHeight` activates the layout, stores the height while `heightToShow_` is still set, and calls `resize(width(), height)` unless the window is maximized. A resize keeps the top left corner where it is, so all the growth goes downwards. Nothing in the function looks at the screen, so a window that stands low can push its lowest controls under the taskbar or past the edge. `setVisible` has the same gap on the first show: its own comment says that a stored position has the height of other groups, and it applies the new height without looking at where the window then ends.

Take a usable area whose rows run from 0 to 1039, and a window whose frame starts at 600 and is 400 pixels high, so its last row is 999. If the groups need 100 pixels more, the present code leaves the top at 600 and the last row becomes 1099, which is 60 rows too low. With the new code the excess is 60, the window moves to 540, and its last row is 1039. If the same window starts at 300, the grown frame ends at 799, the excess is negative, and nothing moves.

The obvious alternative is to limit the height that is passed to `resize`. I decide against it because `WindowHeight` returns the real `height()`, and the model probably calculates the next height from it when it swaps groups. A height that is silently cut would then make later heights wrong. The layout also has a minimum height for the visible groups, so a smaller value might not be honoured anyway. Moving the window leaves every height exactly as the model asks for it.

The calculation goes into one helper, `KeepBottomOnScreen`, because both places need it. It compares `frameGeometry()` with `availableGeometry()` of the window's screen, so the title bar and the taskbar count. It uses `window.x()` for the horizontal position, which therefore does not change. If the window is taller than the area, the top stops at the top of the area: with rows 0 to 599 and a frame of 640 pixels that starts at 50, the window goes to 0 and still ends 40 rows too low. I accept that, because a title bar above the screen would be worse. A window whose top is already at or above that limit is left alone, so the helper never moves anything down.

In `SetWindowHeight` the move should happen only if the window really becomes taller. Somebody may have pushed the window partly below the edge on purpose, and a change that makes it shorter is no reason to pull it back. The old height has to be read before `layout()->activate()`, because activating the layout can already enlarge the window to its new minimum. The parameter is called `height` too, so the member function needs `this->height()`.

On the first show, the helper has to run after `TScaledForm::setVisible`. An earlier `move` would count as an explicit position and could replace the usual placement of a dialog by Qt. For that reason the helper returns at once for a window that is not visible, which also covers the `SetWindowHeight` calls before the show. `heightToShow_` is reset inside the block, so I keep the condition in `isFirstShow` and use it again afterwards. Later hide and show cycles skip the check and leave the window where the user put it.

Maximized and full-screen windows are skipped in the helper, since their position belongs to the window manager. Some platforms, Wayland among them, do not let a program place its own windows; there the `move` has no visible effect and the window behaves as it does today. The only new includes are `QScreen` and `algorithm`, the latter for `std::max`.

A test should take its numbers from `availableGeometry()` instead of fixed ones. It should place the shown window so that it ends at the bottom of the area, switch to a type that needs more height, and expect the frame to end there again with the same `x()`. Switching back should leave the position alone. Two more cases are worth having: a window with room below it keeps its position while growing, and a form that is moved low before its first show ends inside the area, provided that it fits there.

@@ -4,8 +4,11 @@
  * GraphicsParasModel it owns. The model is built only after the UI is set up and measured, because
  * the model's constructor reads titles and texts from the view. Until the first show, the intended
  * window height is kept in heightToShow_. setVisible then applies it once and calls the model's
- * FormShow.
+ * FormShow. If the window gets taller or is first shown, it is moved up as far as necessary to end
+ * on the screen.
  */
+#include <QScreen>
+#include <algorithm>
 #include <initializer_list>
 
 #include <rasterkit/dialogs/savedlgbitmap/form_graphics_paras.h>
@@ -22,6 +25,21 @@
 
 /// The width of two buttons of the navigator.
 constexpr int kWidthWithoutHelp = 56;
+
+/// Moves a visible window up if it ends below the usable area of its screen, so that its lowest
+/// controls can be reached. A window taller than the area is moved to the top of the area at most,
+/// because its title bar must stay reachable.
+void KeepBottomOnScreen(QWidget& window) {
+  // Moving a window before it is shown would replace the placement by Qt.
+  if (!window.isVisible() || window.isMaximized() || window.isFullScreen()) return;
+  const QRect area = window.screen()->availableGeometry();
+  const QRect frame = window.frameGeometry();
+  const int excess = frame.bottom() - area.bottom();
+  if (excess <= 0) return;
+  const int top = std::max(area.top(), frame.top() - excess);
+  // A window that starts above the area already is not moved down.
+  if (top < frame.top()) window.move(window.x(), top);
+}
 
 }  // namespace
 
@@ -84,7 +102,8 @@
 void TFormGraphicsParas::setVisible(bool visible) {
   // heightToShow_ is reset after this block, so later hide and show cycles neither resize the
   // window nor call FormShow again.
-  if (visible && heightToShow_) {
+  const bool isFirstShow = visible && heightToShow_;
+  if (isFirstShow) {
     // A stored position has the height of other groups.
     SetWindowHeight(*heightToShow_);
     // FormShow may call SetWindowHeight again. heightToShow_ is still set at that point, so that
@@ -93,6 +112,8 @@
     heightToShow_.reset();
   }
   TScaledForm::setVisible(visible);
+  // A stored position may come from a window with less height.
+  if (isFirstShow) KeepBottomOnScreen(*this);
 }
 
 // Showing and hiding act on the whole panel that holds the box, not only the box.
@@ -158,6 +179,8 @@
 }
 
 void TFormGraphicsParas::SetWindowHeight(int height) {
+  // Read first, because activating the layout can already enlarge the window.
+  const int oldHeight = this->height();
   // Otherwise the minimum height is that of the previous groups.
   layout()->activate();
   // Before the first show the value is stored too, so that setVisible can apply it again over a
@@ -165,6 +188,8 @@
   if (heightToShow_) heightToShow_ = height;
   // A maximized window keeps its size; only the stored height changes.
   if (!isMaximized()) resize(width(), height);
+  // A window that shrinks stays where the user put it, even if it ends below the screen.
+  if (this->height() > oldHeight) KeepBottomOnScreen(*this);
 }
 
 std::string TFormGraphicsParas::Text(ParasText text) const {
